The WorldNearestHitCast benchmark times the world's ray casts but discards the answers. Its output therefore cannot show whether the rays hit anything, or whether the world finds the same nearest hit as casting at every element. A fast but wrong grid would look like an improvement. Report both facts beside the existing counters, without adding to the timed loop or to "allocs".

WorldNearestHitCast makes one warm cast with the first ray start, reads HeapBlocks and enters the timed loop. The return value of the warm cast is ignored, and in the loop the answer only goes to DoNotOptimize. The counters around this code, "scene_blocks" and "allocs", speak about memory alone. A reader who compares the timing with the every-element cast has to assume that both do equivalent work, and cannot tell a run of mostly empty casts from one with many hits.

I replace the single warm cast with an untimed pass over scene.RayStarts. For each ray I take the world's answer, then cast the same segment at each element and keep the smallest HitTime. "rays_hit" counts the rays for which the world reports a hit. "wrong_answers" counts the rays where the two disagree on whether there is a hit, or where both hit at different times. The same pass still warms the world's cast, because it calls World->RayCast on this thread before HeapBlocks is read. That makes the separate first cast unnecessary.

Counting inside the timed loop is the obvious alternative, but it adds work to the measured path. Its totals would also depend on how many iterations the library chooses, so they would not compare between runs. A pass over each ray once gives numbers that depend only on the scene. I report disagreement as a counter and do not abort the benchmark, because the timing of a faulty world can still help while someone looks into it. The cost is a longer setup, since each ray is tested against each element, but that setup stays outside the measured loop.

Suppose that for one ray the nearest element is hit at 0.25, while the world answers with another element at 0.6. Today that cast is timed like any other and the output gives no hint. With the pass, the ray adds one to "rays_hit" and one to "wrong_answers". If the world reports no hit for that ray, "rays_hit" stays as it is and "wrong_answers" still rises by one. A ray that misses everything in both adds to neither, and its HitTime is not compared, because a result may be read only after a true answer.

I compare the times exactly. The world probably reaches its answer through the same element cast with the same segment, so equal answers should have equal times, but a first run still has to confirm that "wrong_answers" is 0. Two elements hit at the same time do not count as a disagreement, since I compare times and not elements. Both counters have to be stored before HeapBlocks is read, because inserting into state.counters can itself take heap blocks and would otherwise inflate "allocs". The things to check are that "wrong_answers" is 0 for both scene sizes and that "allocs" reads as it did before.

@@ -1,6 +1,8 @@
 // The simple collision world's nearest-hit ray cast over 1,000 and 10,000 elements spread over the default world
 // (100000 units, cells of 5000) against casting the same ray at every element and keeping the nearest hit. The
 // "allocs" counter is the number of heap blocks (malloc, calloc, realloc, and so operator new) a warm cast takes.
+// The world's cast also reports, from one untimed pass over the rays, "rays_hit", the rays that hit anything, and
+// "wrong_answers", the rays whose nearest hit differs from the one found by casting at every element (0 expected).
 
 #include "framework/core/SharedObject.h"
 #include "framework/physics/PhysicsRay_Line3D.h"
@@ -83,9 +85,34 @@
     state.counters["scene_blocks"] = static_cast<double>(HeapBlocks.load() - beforeScene);
     size_t ray = 0;
     CRayCastResult result;
-    // Warm: the thread's pad exists.
-    CPhysicsRay_Line3D first(scene.RayStarts[0], RayEnd(scene.RayStarts[0]));
-    scene.World->RayCast(first, result);
+    // Every ray once, checked against the elements themselves. The timed casts are warm after it: the thread's pad
+    // exists.
+    size_t raysHit = 0;
+    size_t wrongAnswers = 0;
+    for (C3DVector const& start : scene.RayStarts)
+    {
+        CPhysicsRay_Line3D line(start, RayEnd(start));
+        CRayCastResult found;
+        bool const worldHit = scene.World->RayCast(line, found);
+        bool elementHit = false;
+        float nearestTime = 1.0f;
+        for (auto const& element : scene.Elements)
+        {
+            CRayCastResult candidate;
+            if (element->RayCast(line, candidate) && (!elementHit || candidate.HitTime < nearestTime))
+            {
+                nearestTime = candidate.HitTime;
+                elementHit = true;
+            }
+        }
+        if (worldHit)
+            ++raysHit;
+        if (worldHit != elementHit || (worldHit && found.HitTime != nearestTime))
+            ++wrongAnswers;
+    }
+    // Stored before the blocks are read: a new counter may take some itself.
+    state.counters["rays_hit"] = static_cast<double>(raysHit);
+    state.counters["wrong_answers"] = static_cast<double>(wrongAnswers);
     size_t const before = HeapBlocks.load();
     for (auto _ : state)
     {
